The crash test knows which sales the killed child reported, but it does not know what those sales should contain. It also cannot tell which child made a sale that was committed but never reported. A sale stored with a wrong quantity, line or total could therefore pass unnoticed.

After the kills, each sale on the file should be traced to the child run that made it and match the cart that run was selling: same lines, base quantities and total, with one payment. A kill may leave at most one unreported sale. The existing checks stay.

The child prints a bare `open` once the till is ready, then sells `cartNumber(i)` with `i` counting from 0. The parent keeps the reported ids in one flat vector, `reported`, and at the end expects `check.missing` to be empty and `check.incomplete` to be 0. These checks tell me that reported sales exist and that nothing is half written. They do not tell me whether a stored sale is the sale the child was making.

The cause is that the parent drops information it almost has. Every child starts again at cart 0, so the position of a sale within its run determines its cart. The flat vector loses the boundaries between runs. A sale that was committed just before the kill has no reported id at all, so nothing places it in a run.

That unreported sale matters most here, because it is the one the SIGKILL lands on. The child prints an id only after `completeSale` has returned, so a kill between the commit and the print leaves a complete sale that the parent never hears of. Since the child sells one cart at a time, there can be at most one such sale per kill. The present lines at the end of the test do not state that bound.

The missing fact is how many sales the file held when each child opened it. I let the child read that count in the same job that reads its shift, and print it on the same line as `open`. The count of the next run then marks where the previous run ended, and for the last run the end is the number of sales finally on the file.

I considered having the parent open the database between kills to count the sales. That would be simpler to read, but the parent would then be the first process to recover the file after every kill, and the next child would get a file that had already been tidied. The test should keep a freshly started till meeting what the killed one left, so the child has to do the counting.

Another option is to print the cart number or total beside each sale id. That helps only with reported sales and says nothing about the unreported one. With the count at opening, the cart of both kinds follows from the position alone, and the sale lines of the protocol between child and parent stay as they are.

For the contents I read every sale through `StoreDocuments::sale`, in number order. It gives the total, the payments and the lines with their base quantities at scale 3, and it is the same read side that the till uses for its own records. It takes the connection it is given, so all the sales are read in one job on the database's worker. Because numbers are handed out in selling order, sorting by number should also give the order in which the sales were made.

The expected lines are written out by hand in `soldLinesOfCart` and are not derived from the cart. Deriving them would repeat the pack conversion that the test should pin down. A rice bag holds five base units, so two bags must be stored as `10.000` of `till::rice`. The lines are keyed by line number, so a swapped pair of lines fails as well, and the comparison does not depend on the order in which the view lists them.

Here is one example. The first child prints `open 0`, reports sales A and B, commits a third sale and dies before printing it. Under the present lines `reported` gains A and B, and the third sale is covered only by the general checks on the file. Under the new lines the next child prints `open 3`, so the first run spans positions 0 to 2. The bounds allow 2 or 3, so 3 passes, and the sale at position 2 must be cart 2: one carrier bag, soap `3.000` and rice `5.000`.

A second example is a fault in the contents. Suppose sale B, which is cart 1, were stored with rice `2.000` where it should have `10.000`. Its id would still be found, so `check.missing` would stay empty, and if the stock were moved by the same wrong amount, a comparison of stock with the sale lines would probably agree too. The new comparison expects `10.000` of rice on line 1 and `0.500` of soap on line 2, so it fails and names the run and the cart.

Some runs report nothing, because the parent may wait only for the opening line. Such a run has an empty `reported` and may have added no sale or one. If it added none, the next child opens at the same count and the inner loop has nothing to visit. If it added one, that sale must be cart 0. Without the counts, this case could not be told apart from a leftover of the run before it.

The bounds are assertions, because indexing into `sales` is meaningless once they fail. The first run must open at 0, each run must end at or after its reported sales and at most one sale later, and no end may lie beyond the sales on the file. For a reported sale I also compare the id at its position. That is stricter than existence, since it pins the order of the sales as well.

The opening line changes its form, so the parent's check on it has to change as well. It now expects the line to start with `open ` and parses the rest as a number, and text that holds no number throws and fails the test. The parent still waits for the same number of lines, since the count shares the line with `open`, so the moments of the kills are chosen as before. The extra count in the child runs before `open` is printed and so cannot move a kill relative to a sale.

I keep the flat `reported` vector, because the existing checks use it and I do not want to weaken any of them. At the end the integrity result is checked before the sales are read, so a damaged file is reported as such even if reading a sale then throws. The database is closed after that read. The expected total is priced from the same cart with the same 100 percent limit, and the single payment follows from one payment being handed in per sale.

@@ -4,6 +4,7 @@
 #include "pos_app/data/query.h"
 #include "pos_app/pos/pharmacy_guard.h"
 #include "pos_app/pos/pos_records.h"
+#include "pos_app/pos/store_documents.h"
 #include "pos_app/pos/trusted_clock.h"
 #include "tests/support/cheap_key_derivation.h"
 #include "tests/support/database_fixture.h"
@@ -57,6 +58,25 @@
     }
 }
 
+// A recorded sale's lines by line number: the variant and its quantity in base units.
+using SoldLines = std::map<std::int64_t, std::pair<std::string, Decimal>>;
+
+// What a sale of cartNumber(i) must have on the file; a rice bag is five base units.
+SoldLines soldLinesOfCart(int i)
+{
+    switch (i % 3) {
+    case 0:
+        return SoldLines{{1, {till::soap, Decimal::parse("1.000")}}};
+    case 1:
+        return SoldLines{{1, {till::rice, Decimal::parse("10.000")}},
+                         {2, {till::soap, Decimal::parse("0.500")}}};
+    default:
+        return SoldLines{{1, {till::carrierBag, Decimal::parse("1.000")}},
+                         {2, {till::soap, Decimal::parse("3.000")}},
+                         {3, {till::rice, Decimal::parse("5.000")}}};
+    }
+}
+
 int sellUntilKilled(const std::vector<std::string>& arguments)
 {
     const CheapKeyDerivation cheapKey;
@@ -65,10 +85,12 @@
     app::TrustedClock clock(database, clocks.wall(), clocks.stopwatch());
     app::PharmacyGuard guard(database, clock);
     app::PosRecords records(database, clock, guard);
-    const app::Shift shift = awaitTask(database.run([&database](SqliteConnection& c) {
-        return app::select(c, database.shifts()).getSingle();
+    // The sales already on the file tell the parent where the run before this one ended.
+    const auto [shift, salesAtOpen] = awaitTask(database.run([&database](SqliteConnection& c) {
+        return std::pair(app::select(c, database.shifts()).getSingle(),
+                         c.firstInt64("SELECT count(*) FROM sales"));
     }));
-    std::printf("open\n");
+    std::printf("open %s\n", std::to_string(salesAtOpen).c_str());
     std::fflush(stdout);
     for (int i = 0;; ++i) {
         core::Cart cart = cartNumber(i);
@@ -103,6 +125,44 @@
         digits;
 }
 
+// One child's life: the sales it found on the file and the ids it reported before the kill.
+struct ChildRun {
+    std::size_t salesAtOpen = 0;
+    std::vector<std::string> reported;
+};
+
+// Each run's sales follow those of the run before: the reported ones in their order, then at
+// most one that was recorded but not reported any more. Every child sells cartNumber(0), (1),
+// ..., so a sale's place in its run tells what it must contain, reported or not.
+void expectSalesOfRuns(const std::vector<ChildRun>& runs,
+                       const std::vector<app::StoreSaleView>& sales)
+{
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.front().salesAtOpen, 0u);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const ChildRun& run = runs[r];
+        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].salesAtOpen : sales.size();
+        ASSERT_GE(end, run.salesAtOpen + run.reported.size());
+        ASSERT_LE(end, run.salesAtOpen + run.reported.size() + 1);
+        ASSERT_LE(end, sales.size());
+        for (std::size_t i = 0; run.salesAtOpen + i < end; ++i) {
+            SCOPED_TRACE("cart " + std::to_string(i));
+            const app::StoreSaleView& sale = sales[run.salesAtOpen + i];
+            if (i < run.reported.size()) {
+                EXPECT_EQ(sale.saleId, run.reported[i]);
+            }
+            const int cart = static_cast<int>(i);
+            SoldLines lines;
+            for (const app::ReturnableLine& line : sale.lines)
+                lines.try_emplace(line.lineNo, line.variantId, line.baseQuantity);
+            EXPECT_EQ(lines, soldLinesOfCart(cart));
+            EXPECT_EQ(sale.total, cartNumber(cart).price(Decimal::parse("100")).total);
+            EXPECT_EQ(sale.payments.size(), 1u);
+        }
+    }
+}
+
 // The kills are shared out over a few files, each with its own random moments, so that a slow
 // (sanitized) build runs them side by side.
 constexpr int killsPerFile = 50;
@@ -129,6 +189,7 @@
     // few milliseconds later: anywhere in the next sale, its commit included.
     std::mt19937 random(20260310 + GetParam());
     std::vector<std::string> reported;
+    std::vector<ChildRun> runs;
     for (int run = 0; run < killsPerFile; ++run) {
         SCOPED_TRACE(run);
         const auto child = startChild(childMode, {QString::fromStdString(folder.file().string())});
@@ -144,7 +205,10 @@
         ASSERT_TRUE(child->waitForFinished(hangLimitMs(30000)));
         EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
         takeLines(*child, pending, lines);
-        ASSERT_EQ(lines.front(), "open");
+        const std::string opening = "open ";
+        ASSERT_THAT(lines.front(), ::testing::StartsWith(opening));
+        runs.push_back({std::stoull(lines.front().substr(opening.size())),
+                        {lines.begin() + 1, lines.end()}});
         reported.insert(reported.end(), lines.begin() + 1, lines.end());
     }
 
@@ -190,9 +254,20 @@
             found.stock[stock.text(0)] = stock.text(1);
         return found;
     }));
+    EXPECT_EQ(check.integrity, "ok");
+
+    // The sales as the till itself reads them, in the order they were made.
+    const app::StoreDocuments documents(*database);
+    const auto sales = awaitTask(database->run([&documents](SqliteConnection& c) {
+        std::vector<app::StoreSaleView> found;
+        auto ids = c.prepare("SELECT id FROM sales ORDER BY number");
+        while (ids.step())
+            found.push_back(documents.sale(c, ids.text(0)).value());
+        return found;
+    }));
     awaitTask(database->close());
 
-    EXPECT_EQ(check.integrity, "ok");
+    expectSalesOfRuns(runs, sales);
     EXPECT_THAT(check.missing, ::testing::IsEmpty());
     EXPECT_EQ(check.incomplete, 0);
     // Numbers 1 to n, each once, and the block's next value right after them.
